When a company name given as text belongs to several registered clients, `clients_named_by_company` returns them in whatever order the database happens to read the rows. The access check puts a returned client's id into its refusal text, so which client the user is told about is partly chance, and can be one whose name differs from the text in letter case. Please return the closest match first: the name as typed, then the name apart from letter case, then a name that merely shares the file. Equally close clients should come lowest id first. Which clients match must stay the same.

`clients_named_by_company` turns the company text of a ledger or report mark into the clients it belongs to. It reads every client, compares each stored name with the text in memory, and pushes a client when either of two tests holds: the trimmed, lower-cased names are equal, or the file keys are equal. The result is a plain vector of `ClientRef`, and nothing in it says which of the two tests a client passed.

The order of that vector has no rule today. The query is `SELECT id, firm_id, name FROM clients` with no `ORDER BY`, and SQLite promises no order for such a query. It may walk the table, or it may walk an index that happens to hold all three columns, and an index added later could change the choice. The loop then keeps the order in which the rows arrive.

The order matters because of what the caller does with the result. The access check tests the returned clients with `reaches` and, for one that is out of scope, answers `scope->refusal(client.id)`. It probably stops at the first such client, so with several out of scope, the position in the vector decides which id the user reads. A person who typed one client's name exactly should not be told about a different client that only shares the letters.

Take the text "Acme Ltd" and three clients: id 3 of firm 1 stored as "ACME LTD", id 7 of firm 2 stored as "Acme Ltd", and id 9 of firm 2 stored as "acme ltd". Under the present lines all three match, because each lowers to "acme ltd". If the rows arrive in id order, the result is 3, 7, 9, so a staff user who works for neither firm is probably refused over client 3. With the ranking the result is 7, 3, 9: client 7 has the same bytes as the text, and 3 and 9 differ only in letter case, so they follow in id order. The text "ACME LTD" gives 3, 7, 9 instead, because client 3 is then the exact one.

I want three ranks, and they follow from the comparisons that already exist. `NameMatch::Exact` means the trimmed names have the same bytes. `NameMatch::LetterCase` means they are equal once `ascii_lower` is applied. `NameMatch::SameFile` means only the file keys agree. The enumerators stand in that order, so the built-in comparison of the enum values is the ranking, and no separate table of weights is needed.

The set of matching clients must not move, since the access decision rests on it. Two names with the same trimmed bytes are also equal after lowering, so `Exact` only splits off part of what the name test already accepts. `LetterCase` takes the rest of that test, and `SameFile` takes the names that pass the file test alone. A client that fails all three gets `std::nullopt`, which is exactly the client that fails both tests today. Each client still appears at most once, because `match` returns a single value for it.

Adding `ORDER BY id` alone would make the result repeatable, and it is the smallest possible step. It would still put client 3 before client 7 in the example, though, so the refusal would be stable but would still point at the less likely client. Ranking alone has the opposite gap, because two clients of different firms can both bear exactly the typed name, and their relative order would again be left to the database. I therefore need both: rows read in id order, and a stable sort by rank on top of them.

I considered doing the ranking in SQL with a `CASE` expression. SQLite's own `trim` removes only spaces by default, while the `trim` in `core/text.h` removes all Unicode white space, and the file key comes from C++ functions that SQL cannot call. The comparison has to stay in memory, so the ranking belongs beside it. `std::ranges::stable_sort` with a projection on `match` expresses it in one line, and the stability is what carries the id order through.

The text's compared forms are needed for every row, so I put them in a small class, `CompanyText`, which computes the trimmed text, its lowered form and its file key once in the constructor. This keeps the present behaviour of preparing the text once before the loop, and it gives the three tests one home in `match`. The file key of a stored name is still computed only when the cheaper name tests fail, as the short-circuiting `||` does now. `match` works on a `std::string_view` into the stored name, which outlives the call, while the class owns copies of the text's own forms.

Reading in id order should cost little. `id` is probably the integer primary key of `clients`, in which case SQLite reads the table in that order without a separate sort; that can be checked with `EXPLAIN QUERY PLAN`. The sort afterwards runs only over the clients that matched, which will usually be one or two. Every client is still read, so the work still grows with the size of the register.

A few edge cases need no branch of their own. No match gives an empty vector, and sorting an empty vector is harmless. Surrounding white space does not lower a rank, because both sides are trimmed first: "  Acme Ltd " still matches "Acme Ltd" as `Exact`. The error paths for opening the database and for a failed query keep their texts, and the signature and result type are unchanged. The one difference a caller can notice is the order, and through it the id in a refusal when several matching clients are out of scope.

A test should register the three clients above and expect 7, 3, 9 for "Acme Ltd" and 3, 7, 9 for "ACME LTD", for both the ledger and the report kind. It should also register two clients of different firms with identical names and expect the lower id first, and compare the result as a set with the clients that match today. A check through the access rule would pin the visible effect: a staff user outside both firms who types "Acme Ltd" should be refused with client 7's id. `SameFile` is harder to reach, since the storage stems are built so that distinct names do not share a file, so I would not force a case for it.

@@ -4,11 +4,16 @@
  * lookup. A client user reaches the company linked to it. Any other role reaches the clients of
  * its firms. reaches and reaches_firm then answer from the stored list or id without touching the
  * database. client_named_by and clients_named_by_company open the auth database on each call and
- * turn a mark's id or a company text into ClientRef values for reaches.
+ * turn a mark's id or a company text into ClientRef values for reaches. A company text can name
+ * several clients; they are answered closest match first, then by id.
  */
 #include "app/scope.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/refusals.h"
 #include "core/text.h"
@@ -36,6 +41,10 @@
     {MarkKind::GovernanceRecordId,
      "SELECT c.id, c.firm_id FROM governance_records g JOIN clients c ON c.id = g.client_id WHERE g.id = ?1"},
 };
+
+// Every client with its stored name. The id order is what equally close
+// matches of a company text are answered in.
+constexpr std::string_view kClientsById = "SELECT id, firm_id, name FROM clients ORDER BY id";
 
 std::string sqlite_error(const db::DbError& error) { return auth::AuthError::db(error).display(); }
 
@@ -50,6 +59,38 @@
 }
 
 bool is_company_mark(MarkKind kind) { return kind == MarkKind::LedgerCompany || kind == MarkKind::ReportCompany; }
+
+// How close a client's stored name is to a mark's company text, closest first
+// (the matches are sorted by this order). Names are compared trimmed.
+enum class NameMatch {
+  Exact,       // the same bytes
+  LetterCase,  // the same with ASCII letter case aside
+  SameFile,    // another name, but one that leads to the same file
+};
+
+// A mark's company text with its compared forms worked out once, to be matched
+// against one stored name after another.
+class CompanyText {
+ public:
+  CompanyText(MarkKind kind, std::string_view company)
+      : kind_(kind), trimmed_(trim(company)), lowered_(ascii_lower(trimmed_)), key_(file_key(kind, company)) {}
+
+  // The closest match that holds for the stored name, or none. The file key is
+  // the costliest form, so it is worked out only when the names differ.
+  std::optional<NameMatch> match(std::string_view stored) const {
+    const std::string_view name = trim(stored);
+    if (name == trimmed_) return NameMatch::Exact;
+    if (ascii_lower(name) == lowered_) return NameMatch::LetterCase;
+    if (file_key(kind_, stored) == key_) return NameMatch::SameFile;
+    return std::nullopt;
+  }
+
+ private:
+  MarkKind kind_;
+  std::string trimmed_;
+  std::string lowered_;
+  std::string key_;
+};
 
 }  // namespace
 
@@ -125,7 +166,13 @@
   return *client;
 }
 
+// The order matters to the access check, whose refusal carries a client's id:
+// the client that the text names most closely comes first.
 Result<std::vector<ClientRef>, std::string> clients_named_by_company(MarkKind kind, std::string_view company) {
+  struct Ranked {
+    ClientRef ref;
+    NameMatch match;
+  };
   struct Named {
     ClientRef ref;
     std::string name;
@@ -133,18 +180,21 @@
   auto conn = auth::open_auth_db();
   if (!conn) return unexpected(conn.error().display());
   // Every client is read and compared in memory, so the work grows with the number of clients.
-  auto clients = db::query_all(*conn, "SELECT id, firm_id, name FROM clients", [](const db::Statement& row) {
+  auto clients = db::query_all(*conn, kClientsById, [](const db::Statement& row) {
     return Named{{row.get_int(0), row.get_int(1)}, row.get_text(2)};
   });
   if (!clients) return unexpected(sqlite_error(clients.error()));
-  // Trimming and lowering make "  Acme Ltd " equal to "acme ltd".
-  const std::string name = ascii_lower(trim(company));
-  const std::string key = file_key(kind, company);
+  const CompanyText text(kind, company);
+  std::vector<Ranked> ranked;
+  for (const auto& client : *clients) {
+    // Any match is enough, and each client is pushed at most once.
+    if (const auto match = text.match(client.name)) ranked.push_back({client.ref, *match});
+  }
+  // Stable, so equally close matches keep the id order they were read in.
+  std::ranges::stable_sort(ranked, {}, &Ranked::match);
   std::vector<ClientRef> named;
-  for (const auto& client : *clients) {
-    // Either match is enough, and each client is pushed at most once.
-    if (ascii_lower(trim(client.name)) == name || file_key(kind, client.name) == key) named.push_back(client.ref);
-  }
+  named.reserve(ranked.size());
+  for (const auto& client : ranked) named.push_back(client.ref);
   return named;
 }
 
